The shoreline step benchmarks time one situation only: 100 breakwaters, after 2500 steps. They cannot show how the cost grows with the number of breakwaters, or what a step costs from the initial shoreline. The timed stretch also depends on how many iterations the library picks, so cells_on_limit and the baseline's shoreline differ between runs.

Time both step benchmarks with 10 and with 100 breakwaters after the 2500 steps, and with 100 from the initial shoreline. Time 500 steps in each case. Case names should show both settings, and the breakwater benchmark should also report its attached cells.

The coast is hard-wired at present. make_coast takes no argument and loops b up to kBreakwaters, which is 100, and warmed_coast always runs 2500 steps before it hands the state over. Both benchmarks therefore measure a single point: a coast full of breakwaters whose salients have already grown out.

One point says little about the breakwater update. The difference between BM_StepWithBreakwaters and BM_StepWithoutBreakwaterUpdate gives its cost for 100 breakwaters, but not whether that cost comes from the breakwaters themselves or from passes over the whole grid. A second count on the same 4000 cells separates the two: if the difference hardly moves between 10 and 100 breakwaters, the grid passes dominate. I keep the cell count fixed for this reason, and because kMaxCells is also 4000, so the grid cannot grow anyway.

The second gap is the stage of the coast. The file comment says that the long run beforehand exists to put the ceiling, the bypass and the final clamp to work. That is the demanding situation, but a real run starts with a shoreline that is still clear of its breakwaters. Timing 100 breakwaters with zero steps beforehand covers that start, and comparing it with the warmed case shows what the later stage adds.

The start case exposes a weakness that the warmed case already has. Each iteration advances the model by one step, and the library chooses the number of iterations from the measured speed. A faster machine or a faster build therefore times a longer stretch of the coast's history. For a coast that starts from its initial shoreline this would defeat the purpose, since with enough iterations the timing would run well into the developed stage.

The baseline suffers from it too. With db_present set to false, the breakwater update no longer runs, so its shoreline probably keeps moving in a way that the normal step would have clamped. How far it goes depends on the iteration count. The cells_on_limit counter has a similar problem, because it is evaluated after the loop and so describes whatever step the run happened to end on.

I fix the number of iterations at 500 with Iterations for both benchmarks. The warmed cases then always time steps 2501 to 3000, and the start case times steps 1 to 500. Another way would be to save the warmed state and put it back every so often, but SimulationState holds file streams and cannot simply be copied. Choosing the right subset of arrays by hand would also tie the benchmark to the internals of the step. A fixed count needs none of that, and the library then has no reason to repeat the expensive warm-up while it searches for a suitable count.

The two settings become benchmark arguments, read through state.range in warmed_coast, so both benchmarks build their coast in the same way and their cases pair up. I name the arguments with ArgNames, because a bare 100/0 in the output would be a riddle. The printed names do change: the old BM_StepWithBreakwaters becomes one with breakwaters:100 and warmup:2500 in it. Any script that compares results by exact name has to be adjusted, which still has to be checked.

The number of breakwaters cannot be changed in the structure loop alone. The breaking height is set by a separate rule that repeats every 40 boundaries along the entire coast, whether or not a breakwater stands there. With only 10 breakwaters that rule would leave 90 sheltered stretches with nothing in front of them, and salients would grow there without any limit line. The lee condition therefore also has to ask whether the block of 40 belongs to one of the breakwaters of the case.

Two boundaries show this for a coast of 10 breakwaters. At i = 372, (i - 1) % 40 is 11 and (i - 1) / 40 is 9, which is below 10, so HBD stays 0.3; the tenth breakwater spans cells 370 to 390, so this is its lee. At i = 412 the remainder is again 11, and the present rule gives 0.3. The quotient is now 10, which is not below 10, so the new rule gives 1.0. With 100 breakwaters, i = 412 is still 0.3 and the full coast is unchanged. The last boundary, i = 4001, has remainder 0 and is open under both rules.

For the counters I keep cells_on_limit with the same comparison of Y against YBWX, and add cells_attached, which counts the cells whose BWFLAG is -1, the value that the breakwater header gives for an attached state. Together they tell the reader which stage a timing belongs to. In particular, they show whether the 500 steps from the initial shoreline already bring any salient to its breakwater, which I do not want to assume. The baseline does not report them, because its flags stop being updated once db_present is false and the numbers would mislead.

Stability deserves a thought, since a new coast could in principle trip the explicit scheme. The heights are still 0.3 and 1.0 with the same jump between them, the angle is the same and so is the time step, so I expect the smaller count to be no harsher than the full one. Starting at step 1 is nothing new either, because the warm-up has always gone through those steps.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Each benchmark should list three cases with 500 iterations, and repeated runs of the same build should give identical cells_on_limit and cells_attached values. The warmed case with 10 breakwaters should also show far fewer cells on the limit than the one with 100. If the counters vary between repetitions, something in the step depends on more than the state.

@@ -1,11 +1,15 @@
 // The shoreline update behind detached breakwaters on a long coast: N = 4000
-// cells of 50 m with 100 breakwaters of 20 cells, 20 m offshore, each
-// sheltering its lee (breaking height 0.3 m instead of 1 m) from oblique
-// waves. The coast is run for 2500 one-hour steps first, so that the salients
-// have reached their breakwaters and the ceiling, the bypass and the final
-// clamp are all at work; each iteration is then one more step. The baseline
-// runs the same step with the breakwater update switched off. Each benchmark
-// reports the time per cell (time_per_cell).
+// cells of 50 m with breakwaters of 20 cells, 20 m offshore, each sheltering
+// its lee (breaking height 0.3 m instead of 1 m) from oblique waves. A case
+// has 10 breakwaters at the left end of the coast, or 100 all along it. The
+// coast is run for 2500 one-hour steps first, so that the salients have
+// reached their breakwaters and the ceiling, the bypass and the final clamp
+// are all at work; the coast of 100 breakwaters is also timed from its initial
+// shoreline, with no steps before. Each iteration is then one more step, and
+// every case times 500 of them, so that a run always covers the same stretch
+// of the coast's history. The baseline runs the same step with the breakwater
+// update switched off. Each benchmark reports the time per cell
+// (time_per_cell).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,9 +26,13 @@
 namespace {
 
 constexpr int kCells = 4000;
-constexpr int kBreakwaters = 100;
+constexpr int kBreakwaters = 100;    // a full coast: one breakwater every 40 cells
+constexpr int kWarmupSteps = 2500;   // steps until the salients are fully grown
+constexpr int kTimedSteps = 500;     // iterations of every case
 
-std::unique_ptr<SimulationState> make_coast() {
+// The coast with its first `breakwaters` breakwaters (1..kBreakwaters); the
+// rest of it lies open to the waves.
+std::unique_ptr<SimulationState> make_coast(int breakwaters) {
   auto s = std::make_unique<SimulationState>();
   s->unit_system = 1;
   s->SIMDATS = 20000101;
@@ -36,7 +44,7 @@
   s->D50 = 0.25f;
   s->DCLOS = 8.0f;
   s->BERMHT = 2.0f;
-  for (int b = 1; b <= kBreakwaters; ++b) {
+  for (int b = 1; b <= breakwaters; ++b) {
     s->NDB = b;
     s->DBI1(b) = 40 * b - 30;
     s->DBI2(b) = 40 * b - 10;
@@ -56,7 +64,8 @@
   s->T = 8.0f;
   for (int i = 1; i <= kCells + 1; ++i) {
     const int c = (i - 1) % 40;  // the lee spans boundaries 11..29 of every 40
-    s->HBD(i) = (c >= 11 && c <= 29) ? 0.3f : 1.0f;
+    const bool sheltered = (i - 1) / 40 < breakwaters && c >= 11 && c <= 29;
+    s->HBD(i) = sheltered ? 0.3f : 1.0f;
     s->ZBD(i) = 8.0f * 3.141593f / 180.0f;
   }
   compute_breaking_celerity(*s);
@@ -75,31 +84,49 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-std::unique_ptr<SimulationState> warmed_coast() {
-  auto s = make_coast();
-  for (int k = 0; k < 2500; ++k) step(*s);
+// The stage the coast has reached: cells on the limit line of the final clamp
+// and cells behind an attached breakwater.
+void coast_stage(benchmark::State& state, const SimulationState& s) {
+  int clamped = 0;
+  int attached = 0;
+  for (int i = 1; i <= kCells; ++i) {
+    clamped += s.Y(i) >= s.YBWX(i);
+    attached += s.BWFLAG(i) == -1;
+  }
+  state.counters["cells_on_limit"] = clamped;
+  state.counters["cells_attached"] = attached;
+}
+
+// The coast of a case: argument 0 is the number of breakwaters, argument 1 the
+// number of steps run before the timing starts.
+std::unique_ptr<SimulationState> warmed_coast(const benchmark::State& state) {
+  auto s = make_coast(static_cast<int>(state.range(0)));
+  for (int k = 0; k < state.range(1); ++k) step(*s);
   return s;
 }
 
 // One step of the shoreline with the breakwater states and the breakwater
 // update: orientation, transport, provisional update, segments, clamp.
 void BM_StepWithBreakwaters(benchmark::State& state) {
-  auto s = warmed_coast();
-  int clamped = 0;
+  auto s = warmed_coast(state);
   for (auto _ : state) {
     step(*s);
     benchmark::DoNotOptimize(s->Y(1));
   }
-  for (int i = 1; i <= kCells; ++i) clamped += s->Y(i) >= s->YBWX(i);
-  state.counters["cells_on_limit"] = clamped;
+  coast_stage(state, *s);
   per_cell(state);
 }
-BENCHMARK(BM_StepWithBreakwaters);
+BENCHMARK(BM_StepWithBreakwaters)
+    ->ArgNames({"breakwaters", "warmup"})
+    ->Args({10, kWarmupSteps})
+    ->Args({kBreakwaters, kWarmupSteps})
+    ->Args({kBreakwaters, 0})
+    ->Iterations(kTimedSteps);
 
 // The same step without the breakwater states and update (the transport
-// still sees the breakwater flags of the warmed coast).
+// still sees the breakwater flags the coast has when the timing starts).
 void BM_StepWithoutBreakwaterUpdate(benchmark::State& state) {
-  auto s = warmed_coast();
+  auto s = warmed_coast(state);
   s->db_present = false;
   for (auto _ : state) {
     step(*s);
@@ -107,7 +134,12 @@
   }
   per_cell(state);
 }
-BENCHMARK(BM_StepWithoutBreakwaterUpdate);
+BENCHMARK(BM_StepWithoutBreakwaterUpdate)
+    ->ArgNames({"breakwaters", "warmup"})
+    ->Args({10, kWarmupSteps})
+    ->Args({kBreakwaters, kWarmupSteps})
+    ->Args({kBreakwaters, 0})
+    ->Iterations(kTimedSteps);
 
 }  // namespace
 }  // namespace lotrema
